The file-send tests run one large file to its end and otherwise check cancelling, closing, refusals and failures. They say nothing about an empty file, sizes at the piece boundaries, a file that grows or is replaced under its name while it is sent, what the device sends meanwhile, typed keys queued behind a file, a file sent after one cancelled in writing, or cancelling when no file is under way. Progress is also barely checked while a file waits or is held up. Cover these cases, so that a regression in them fails a test. Keep every existing check.

The only file these tests carry to a successful end is `firmware.bin`, with `3'000'000 + 17` bytes. `SendQueue` reads a file in pieces of `kFilePiece`, 65536 bytes, and writes it in steps of `kFileStep`, 4096 bytes. That size is 45 full pieces and 50897 bytes more, and those 50897 bytes are 12 full steps and 1745 bytes. A mistake that shows only when a file ends exactly on a step or a piece, or holds nothing at all, passes today.

The sizes I want are therefore 0, 1, one step and one piece with their neighbours on both sides, and two full pieces. I take them from the constants `SendQueue` makes public instead of writing 4096 and 65536, so the cases stay on the boundaries if somebody tunes the constants. `PortSession.h` already includes that header, so no new include is needed.

Each of those files gets a one-byte send behind it, and the device must read the content followed by that byte. For a size of 65537, the device has to deliver 65538 bytes that equal the content and then 0xC3. A lost last byte puts 0xC3 too early, and an extra byte pushes it out of place. For a size of 0, the device sees only 0xC3, yet the end must still be reported as `Done` with `sent` and `total` both 0. The session's contract promises one report per file and names no refusal for an empty one, so an empty file has to follow the same path.

Running the sizes in one loop on one open session also checks that a file can follow a finished one. The log must then hold one note per file with its name and size, which I compare as a whole list at the end. A parameterised test would open a fresh session for each size and lose that, so I prefer the loop, with `SCOPED_TRACE` to tell which size failed.

The place of a file in the queue is checked with ordinary sends before and behind it. `sendTyped` promises the same queue but leaves its bytes out of the log, and the first test is the natural place for it. With three typed bytes between the file and the last send, the whole stream grows from 3000021 to 3000024 bytes. If the device has taken 20000 bytes of the file when it stalls, the present expectation for `pendingSendBytes()` is 2980019, and the new one is 2980022. The expected pane lines stay as they are, and that is the point: the keys go out but are not shown.

Progress needs two additions. In the cancel test, the file first waits behind a send of 1 MiB that the device holds up, but only what is left after the cancel is looked at. While the file waits, the session should report it as active, with `total` already the file's size, `sent` at 0 and `elapsed` at zero, because the time counts only from the first byte. I check that just before `cancelFileSend()`. For the pending bytes I ask only for at least the file plus the send behind it, since how the count of the held send falls while it is in writing is not something I want to pin here.

The second addition is a test of its own that lets the device read in two parts. After the first stall the device reads 1 MiB of a 4 MiB file and stops again. The second stall must lie above the first, must cover at least what the device read, and must still be short of the whole file, with the pending bytes equal to the difference. Once the file ends, `elapsed` must stand still, because the rate shown to a user is computed from it.

`FileSource` records the size at the opening and keeps the descriptor, and two things follow that deserve a test. When bytes are appended during the send, only the size at the opening goes out. When the file is unlinked and another is written under the same name, as build tools commonly do, the opened content still goes out whole. I unlink before writing the new one, because opening the same file for output would truncate it, which is the failed-read case and not this one. Sending the path again then has to deliver the new content.

Reception during a held-up file is part of what the queue's writer thread is meant to allow, besides keeping the window from freezing: the reader must go on while the device takes nothing. In the new test the device writes 20000 bytes while it is not reading, and the log must hold exactly those bytes before the file has ended. I read them back through `ReceiveLog::piece` in a loop, because a piece covers only what lies in one chunk. A session that serialised both directions would run into the time limit instead of passing.

Two cases concern cancelling. With no file under way, before the first one or after one has finished, `cancelFileSend()` must give no report, leave the progress alone and put nothing in the log. After a file is cancelled in writing, the next file has to go out whole, right behind the bytes the device already took. That would catch a stop request that leaks into the following item, or a count that is carried over.

The new cases repeat the same closing checks, so I put them into a fixture helper, `expectDone`. It waits for the report, takes it, makes sure no second one is there, and compares the progress with the size. I deliberately leave `pendingSendBytes()` out of it. Where another send follows the file, the writer may still be settling its count when the device has already read the last byte, and the check would then depend on timing.

Both the cancel test and the shrinking-file test build the part of the content that went out with the same pair of iterators and a cast. The new test of a file after a cancelled one needs that too, so a small function `firstOf` serves all three. The values are unchanged, and the assertions that the count is below the content's size still come first in the two existing tests.

The 4 MiB size keeps its role in the new tests that need a stall. A pseudo-terminal buffers far less than that, so the writer is certainly held up, and `stalled()` gives a settled count. The small files need no stall and are simply read to their end. Every read from the device has a time limit or ends on a quiet line, so a fault shows as a failed comparison and not as a hang.

I considered checking the number of open descriptors after each finished file as well. Exactly when the writer lets go of its item relative to the report is probably not something the session promises, so that check would need its own polling and might tie the test to an internal detail. The new cases therefore expect only what the session's, the queue's and the log's declarations promise, and all of them should hold with the program as it stands.

@@ -26,8 +26,10 @@
 using comdebug::capture::ViewOptions;
 using comdebug::comm::PortSettings;
 using comdebug::comm::WriteStatus;
+using comdebug::session::FileProgress;
 using comdebug::session::FileSendEnd;
 using comdebug::session::PortSession;
+using comdebug::session::SendQueue;
 using comdebug::testing::PtyDevice;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
@@ -49,6 +51,12 @@
     for (const Bytes* part : parts)
         all.insert(all.end(), part->begin(), part->end());
     return all;
+}
+
+// The first `count` bytes, which must be there.
+Bytes firstOf(const Bytes& bytes, std::uint64_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::u16string utf16(const std::string& utf8)
@@ -96,6 +104,33 @@
         return QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000);
     }
 
+    // The file under way ends as Done, reported once, with all `size` bytes
+    // of it counted. Takes the report.
+    void expectDone(std::uint64_t size)
+    {
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(ended.takeFirst()[0].value<FileSendEnd>(), FileSendEnd::Done);
+        EXPECT_TRUE(ended.isEmpty());
+        const FileProgress progress = session.fileProgress();
+        EXPECT_FALSE(progress.active);
+        EXPECT_EQ(progress.sent, size);
+        EXPECT_EQ(progress.total, size);
+    }
+
+    // Everything the device sent, as the log holds it.
+    Bytes received() const
+    {
+        Bytes all;
+        while (all.size() < log.size()) {
+            const ReceiveLog::Piece piece = log.piece(all.size(), log.size());
+            if (piece.empty())
+                break;
+            const auto bytes = piece.bytes();
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+
     // The pane's lines of sends; only those about files with `files`.
     std::vector<std::u16string> sentLines(bool files = false)
     {
@@ -119,11 +154,12 @@
 
 // The file's bytes go out whole and in their place between the sends around
 // it, counted while they wait and as the device takes them; the pane shows
-// one line for the file, in the HEX mode as well.
+// one line for the file, in the HEX mode as well, and none for typed keys.
 TEST_F(FileSend, AFileGoesOutWholeInItsPlaceAmongSends)
 {
     const Bytes before {0x01, 0x02};
     const Bytes content = pattern(3'000'000 + 17, 1);
+    const Bytes typed {0x1B, 0x5B, 0x41};
     const Bytes after {0x03, 0x04};
     const std::string path = write("firmware.bin", content);
 
@@ -131,22 +167,23 @@
     const PortSession::FileSendOutcome outcome = session.sendFile(path);
     ASSERT_EQ(outcome.status, WriteStatus::Ok) << outcome.error;
     ASSERT_EQ(outcome.error, 0);
+    ASSERT_EQ(session.sendTyped(typed).status, WriteStatus::Ok);
     ASSERT_EQ(session.send(after).status, WriteStatus::Ok);
     EXPECT_TRUE(session.fileProgress().active);
 
-    // Held up by the device, the rest of the file and the send behind it wait.
+    // Held up by the device, the rest of the file and the sends behind it wait.
     const std::uint64_t taken = stalled();
     EXPECT_LT(taken, content.size());
-    EXPECT_EQ(session.pendingSendBytes(), content.size() - taken + after.size());
-    EXPECT_TRUE(ended.isEmpty());
-
-    const Bytes expected = joined({&before, &content, &after});
+    EXPECT_EQ(session.pendingSendBytes(), content.size() - taken + typed.size() + after.size());
+    EXPECT_TRUE(ended.isEmpty());
+
+    const Bytes expected = joined({&before, &content, &typed, &after});
     EXPECT_TRUE(device.readExactly(expected.size(), 60s) == expected);
     ASSERT_TRUE(waitForEnd());
     QTest::qWait(100); // no second report
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0][0].value<FileSendEnd>(), FileSendEnd::Done);
-    const comdebug::session::FileProgress progress = session.fileProgress();
+    const FileProgress progress = session.fileProgress();
     EXPECT_FALSE(progress.active);
     EXPECT_EQ(progress.sent, content.size());
     EXPECT_EQ(progress.total, content.size());
@@ -174,6 +211,12 @@
     ASSERT_EQ(session.sendFile(path).status, WriteStatus::Ok);
     ASSERT_EQ(session.send(after).status, WriteStatus::Ok);
     QTest::qWait(100);
+    const FileProgress waiting = session.fileProgress();
+    EXPECT_TRUE(waiting.active);
+    EXPECT_EQ(waiting.sent, 0u);
+    EXPECT_EQ(waiting.total, content.size());
+    EXPECT_EQ(waiting.elapsed.count(), 0); // counts from its first byte
+    EXPECT_GE(session.pendingSendBytes(), content.size() + after.size());
     session.cancelFileSend();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(ended.takeFirst()[0].value<FileSendEnd>(), FileSendEnd::Cancelled);
@@ -192,7 +235,7 @@
     const std::uint64_t taken = session.fileProgress().sent;
     ASSERT_GT(taken, 0u);
     ASSERT_LT(taken, content.size());
-    const Bytes head(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(taken));
+    const Bytes head = firstOf(content, taken);
     EXPECT_TRUE(device.readExactly(taken + after.size(), 20s) == joined({&head, &after}));
     EXPECT_TRUE(device.readUntilQuiet(200ms).empty());
     EXPECT_EQ(session.pendingSendBytes(), 0u);
@@ -290,7 +333,7 @@
     EXPECT_EQ(ended[0][1].toInt(), ENODATA);
     const std::uint64_t sent = session.fileProgress().sent;
     ASSERT_LT(sent, content.size());
-    const Bytes head(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(sent));
+    const Bytes head = firstOf(content, sent);
     EXPECT_TRUE(got == joined({&head, &after}));
     EXPECT_EQ(
         sentLines(true).at(1), utf16("→ 文件发送失败（已发送 " + std::to_string(sent) + " / 4194304 字节）"));
@@ -312,4 +355,158 @@
         utf16("→ 文件发送失败（已发送 " + std::to_string(session.fileProgress().sent) + " / 4194304 字节）"));
 }
 
+// Files that end at, just before and just after the steps and pieces they
+// are sent in go out whole one after another, an empty one as well; what is
+// sent behind each follows its last byte.
+TEST_F(FileSend, FilesAroundThePieceSizesGoOutWholeOneAfterAnother)
+{
+    const std::size_t sizes[] = {
+        0,
+        1,
+        SendQueue::kFileStep - 1,
+        SendQueue::kFileStep,
+        SendQueue::kFileStep + 1,
+        SendQueue::kFilePiece - 1,
+        SendQueue::kFilePiece,
+        SendQueue::kFilePiece + 1,
+        2 * SendQueue::kFilePiece,
+    };
+    const Bytes after {0xC3};
+    std::vector<std::u16string> notes;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes content = pattern(size, static_cast<std::uint32_t>(size) + 20);
+        const std::string name = std::to_string(size) + ".bin";
+        ASSERT_EQ(session.sendFile(write(name, content)).status, WriteStatus::Ok);
+        ASSERT_EQ(session.send(after).status, WriteStatus::Ok);
+        EXPECT_TRUE(device.readExactly(size + after.size(), 20s) == joined({&content, &after}));
+        expectDone(size);
+        notes.push_back(utf16("→ 文件 " + name + "（" + std::to_string(size) + " 字节）"));
+    }
+    EXPECT_EQ(sentLines(true), notes);
+}
+
+// The progress stands while the device does not read, goes on when it does,
+// and stays as it was at the end.
+TEST_F(FileSend, TheProgressFollowsWhatTheDeviceTakes)
+{
+    const Bytes content = pattern(4 << 20, 8);
+    ASSERT_EQ(session.sendFile(write("big.bin", content)).status, WriteStatus::Ok);
+    const std::uint64_t first = stalled();
+    const FileProgress held = session.fileProgress();
+    EXPECT_TRUE(held.active);
+    EXPECT_EQ(held.total, content.size());
+    EXPECT_GT(held.elapsed.count(), 0);
+
+    const Bytes got = device.readExactly(1 << 20, 20s);
+    const std::uint64_t second = stalled();
+    EXPECT_GT(second, first);
+    EXPECT_GE(second, got.size());
+    EXPECT_LT(second, content.size());
+    EXPECT_EQ(session.pendingSendBytes(), content.size() - second);
+    EXPECT_GT(session.fileProgress().elapsed.count(), held.elapsed.count());
+    EXPECT_TRUE(ended.isEmpty());
+
+    const Bytes rest = device.readExactly(content.size() - got.size(), 60s);
+    EXPECT_TRUE(joined({&got, &rest}) == content);
+    expectDone(content.size());
+    const auto elapsed = session.fileProgress().elapsed.count();
+    QTest::qWait(50);
+    EXPECT_EQ(session.fileProgress().elapsed.count(), elapsed);
+}
+
+// Bytes added to the file while it is sent stay out: its size at the
+// opening goes out, then the send behind it.
+TEST_F(FileSend, AFileThatGrowsWhileSentGoesOutAtItsFirstSize)
+{
+    const Bytes content = pattern(4 << 20, 9);
+    const Bytes after {0x5A};
+    const std::string path = write("grows.bin", content);
+    ASSERT_EQ(session.sendFile(path).status, WriteStatus::Ok);
+    ASSERT_EQ(session.send(after).status, WriteStatus::Ok);
+    stalled();
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << "more";
+    ASSERT_TRUE(more.flush().good());
+
+    EXPECT_TRUE(device.readExactly(content.size() + after.size(), 60s) == joined({&content, &after}));
+    expectDone(content.size());
+    EXPECT_TRUE(device.readUntilQuiet(200ms).empty());
+}
+
+// A file replaced under its name while it is sent, as a build does, still
+// goes out as it was opened; the next send of that name takes the new one.
+TEST_F(FileSend, AFileReplacedWhileSentGoesOutAsItWasOpened)
+{
+    const Bytes content = pattern(4 << 20, 10);
+    const Bytes newer = pattern(1 << 10, 11);
+    const std::string path = write("firmware.bin", content);
+    ASSERT_EQ(session.sendFile(path).status, WriteStatus::Ok);
+    stalled();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    write("firmware.bin", newer);
+
+    EXPECT_TRUE(device.readExactly(content.size(), 60s) == content);
+    expectDone(content.size());
+    ASSERT_EQ(session.sendFile(path).status, WriteStatus::Ok);
+    EXPECT_TRUE(device.readExactly(newer.size(), 20s) == newer);
+    expectDone(newer.size());
+}
+
+// A device that takes nothing of the file is still heard.
+TEST_F(FileSend, WhatTheDeviceSendsArrivesWhileAFileIsHeldUp)
+{
+    const Bytes content = pattern(4 << 20, 12);
+    const Bytes reply = pattern(20'000, 13);
+    ASSERT_EQ(session.sendFile(write("big.bin", content)).status, WriteStatus::Ok);
+    stalled();
+    ASSERT_TRUE(device.writeAll(reply));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= reply.size(); }, 20000));
+    EXPECT_TRUE(received() == reply);
+    EXPECT_TRUE(session.fileProgress().active);
+    EXPECT_TRUE(ended.isEmpty());
+
+    EXPECT_TRUE(device.readExactly(content.size(), 60s) == content);
+    expectDone(content.size());
+}
+
+// The cancel of a file in writing ends that file only: the next one goes
+// out whole behind what the device took, counted from its own start.
+TEST_F(FileSend, TheFileAfterACancelledOneGoesOutWhole)
+{
+    const Bytes content = pattern(4 << 20, 14);
+    const Bytes next = pattern(SendQueue::kFilePiece + 1, 15);
+    ASSERT_EQ(session.sendFile(write("big.bin", content)).status, WriteStatus::Ok);
+    stalled();
+    session.cancelFileSend();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ended.takeFirst()[0].value<FileSendEnd>(), FileSendEnd::Cancelled);
+    const std::uint64_t taken = session.fileProgress().sent;
+    ASSERT_LT(taken, content.size());
+
+    ASSERT_EQ(session.sendFile(write("next.bin", next)).status, WriteStatus::Ok);
+    EXPECT_TRUE(session.fileProgress().active);
+    EXPECT_EQ(session.fileProgress().total, next.size());
+    const Bytes head = firstOf(content, taken);
+    EXPECT_TRUE(device.readExactly(taken + next.size(), 20s) == joined({&head, &next}));
+    expectDone(next.size());
+}
+
+// With no file under way, before the first or after the last, a cancel
+// reports nothing, logs nothing and leaves the progress as it was.
+TEST_F(FileSend, CancellingWithoutAFileUnderWayDoesNothing)
+{
+    const Bytes content = pattern(1 << 10, 16);
+    session.cancelFileSend();
+    ASSERT_EQ(session.sendFile(write("small.bin", content)).status, WriteStatus::Ok);
+    EXPECT_TRUE(device.readExactly(content.size(), 20s) == content);
+    expectDone(content.size());
+
+    session.cancelFileSend();
+    QTest::qWait(100);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(session.fileProgress().sent, content.size());
+    EXPECT_EQ(sentLines(), (std::vector<std::u16string> {utf16("→ 文件 small.bin（1024 字节）")}));
+}
+
 } // namespace
